The helper-target tests check repeated picks and giving a spot back with palms. For factories they stop once both have been taken: no test asks for another factory then, or gives back one that is listed twice. Helpers are sent to both kinds of target, so a fault on the factory side could go unnoticed.

Please run the existing give-back checks for factories as well as palms. For both kinds, also check that free spots are used up before one repeats, that a returned spot is offered next, and that picks of one kind leave the other kind's spots free.

The manager hands helpers two kinds of target through one pair of calls. `GetRandomSpot` takes a `SpotType`, returns a palm or a factory and records it; `RemoveSpot` takes one record back. Both kinds go into the single list that `handedOut()` returns. The rules for repeating and releasing a target should therefore hold for either kind, and I want the tests to say so.

At present `RemoveSpotTakesOneEntryAndIgnoresWhatIsNotListed` builds two palms with `Palm` and makes three `Coconut` requests. The third request has to repeat one of the two, and the rest of the test works on the spot that is listed twice. No factory appears in it. A mistake in the factory branch of `GetRandomSpot`, such as returning null once every factory is listed, would leave this test green.

The long-queue test comes closest on the factory side, but it stops one request too early. Its last two expectations take the idle factory and then the busy one, with the message "the only free one left". At that moment both are taken, which is exactly the state in which the next answer is interesting, and the test ends there.

The cause is mostly in the fixture. `Palm` is the one helper that builds something and returns its transform, and the index lookup it needs is written against `builtPalms()` alone. A test that wants the same for a factory has to repeat that lookup on `builtFactories()`. I want building by type to be as easy as building a palm.

So I give the fixture a `Build` function that takes a `SpotType` and a position. It reads the sizes of both lists before calling `Instantiate`, then returns the transform of the new entry in the list that belongs to the type. The reasoning about the index stays the same: the list grows at its end, so the old size is the position of the new entry. `Palm` becomes `Build` with `SpotType::Coconut` followed by its loop of `GiveCoconut` calls, so tests that use it get the same palm with the same number of coconuts.

`Build` only makes sense for the two types that have a list. For `Home` or `Robinsons` the code reaches the `at()` on the factory list with an index equal to its size, and `at()` throws. That is a clear failure for a misuse inside a test, so I state it in the comment and add no further branch.

For the tests themselves I prefer a parameterized suite over a second copy of each test. The file already includes googletest, and value-parameterized tests are its standard tool for running one body over several inputs. A copied factory version of the give-back test would drift from the palm version over time. With `HandOutTest` taking a `SpotType`, the body is written once and both kinds must satisfy it. The instantiation names the two cases Palm and Factory, so a failure shows at once which side broke.

The give-back test moves into that suite with its checks unchanged. Take the Factory case as an example, with factories at x = -20 and x = 20. The first two requests list each of them once and the third lists one again, so the counts are 2 and 1. After one `RemoveSpot` on the doubled factory both counts are 1, and removing the player's transform or null leaves the list at two entries. Under the present lines this sequence runs with palms only; now it runs with each kind.

Not every target rule can be shared. The preference for rich palms depends on waiting coconuts, and the preference for short queues depends on coconuts brought to a factory. Those tests need their own setup and stay separate. The shared suite builds empty palms and empty factories, so what waits at a spot cannot influence its picks, and I say so next to the class and in the opening comment.

The first new test builds three spots and makes three requests. The set of picks must equal the set that was built, and the list must grow by one each time. That follows from free spots being preferred, whatever order the random choice takes. A fourth request must return one of the three, and its count must then be 2. I compare sets because the order is random, and a check on order would fail by chance.

The second new test takes all three spots, then gives each one back in turn and asks again. The returned spot is the one that is free at that moment, so the answer is certain: if the spot at x = 20 is returned, the next pick must be that spot. Each pick is listed again before the next round, so every round begins with all three taken.

The third new test guards the shared list. It builds one spot of the other type and requests it twice, which lists it twice. Then it takes the two spots of the tested type. If the manager judged availability by the length of the list, for instance, two entries of the other type would make both spots look used up and could lead to an early repeat. The test expects two different picks, and then expects one `RemoveSpot` on the other type's spot to leave the counts of the tested type at 1 each.

In the long-queue test I make the one request that is still missing. Two factories are listed once each, so a third request must return a factory, that factory's count must be 2, and the two counts must add up to 3. I deliberately do not demand which of them comes back. The header promises a preference for short queues among targets nobody heads for, and it does not say whether queue length still matters once both are taken, so naming one would pin something that is not promised.

The expectation that a factory request still succeeds when all are taken rests on the wording of the `GetRandomSpot` declaration, which describes a preference and not a filter, and on palms already behaving that way in the present give-back test. The implementation probably treats both kinds alike. The new tests step no frames of their own, so neither growth, falling coconuts nor the pop-in can disturb the lists while they are compared.

@@ -4,8 +4,9 @@
  * manager has started before a test builds anything. Buildings go in through Instantiate and are
  * read back from the builtPalms and builtFactories lists. GetRandomSpot records its pick in
  * handedOut and RemoveSpot takes one record back, so the target tests depend on the exact order of
- * those calls. Tests that need ground or a navigation mesh restart the world and load a scene of
- * their own.
+ * those calls. Palms and factories share that list, so the hand-out tests that do not depend on
+ * what waits at a spot run once for each of the two types. Tests that need ground or a navigation
+ * mesh restart the world and load a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,25 @@
   }
   ProductionManager& builder() { return *ProductionManager::Instance(); }
   Transform& managerObject() { return world.Find("Managers/ProductionManager").transform(); }
+  // Builds a palm (Coconut) or a factory (Factory) and returns it. The other types appear in
+  // neither list, so the at() below throws for them.
+  Transform* Build(SpotType type, glm::vec3 at) {
+    // Each list grows at its end, so its size before the call is the index of the new entry. Read
+    // after the call, the size would point one past it.
+    const size_t palms = builder().builtPalms().size();
+    const size_t factories = builder().builtFactories().size();
+    builder().Instantiate(type, at);
+    if (type == SpotType::Coconut) return &builder().builtPalms().at(palms)->transform();
+    return &builder().builtFactories().at(factories)->transform();
+  }
   // Builds a palm with `n` coconuts waiting (they fall away: there is no floor here).
   Transform* Palm(glm::vec3 at, int n) {
-    // The list grows at its end, so its size before the call is the index of the new palm. Read
-    // after the call, the size would point one past it.
-    const int before = static_cast<int>(builder().builtPalms().size());
-    builder().Instantiate(SpotType::Coconut, at);
-    CoconutPalmController* palm = builder().builtPalms().at(static_cast<size_t>(before)).get();
+    Transform* spot = Build(SpotType::Coconut, at);
+    auto* palm = spot->gameObject().GetComponent<CoconutPalmController>();
     for (int i = 0; i < n; ++i) palm->GiveCoconut();
-    return &palm->transform();
-  }
-  // An entry counts each time it is listed, so a palm handed out twice gives 2.
+    return spot;
+  }
+  // An entry counts each time it is listed, so a spot handed out twice gives 2.
   int Count(const Transform* spot) {
     int n = 0;
     for (const auto& r : builder().handedOut()) n += r.get() == spot;
@@ -175,6 +184,16 @@
 
 // --- Helper targets ---------------------------------------------------------------------------
 
+// Rules of the hand-out that hold for palms and factories alike. The spots are empty, so neither
+// waiting coconuts nor a queue has a say in the picks.
+class HandOutTest : public ProductionManagerTest, public ::testing::WithParamInterface<SpotType> {
+ protected:
+  std::set<Transform*> BuildThree() {
+    return {Build(GetParam(), {-20, 0, 0}), Build(GetParam(), {0, 0, 20}),
+            Build(GetParam(), {20, 0, 0})};
+  }
+};
+
 TEST_F(ProductionManagerTest, HelpersArePreferablySentToRichFreePalmsThenFreePalmsThenAny) {
   // Seven must count as rich and two must not, so the picker's threshold has to lie between them
   // for this test to hold.
@@ -250,15 +269,20 @@
   EXPECT_EQ(builder().GetRandomSpot(SpotType::Factory), idle);
   EXPECT_EQ(builder().GetRandomSpot(SpotType::Factory), &busy->transform())
       << "the only free one left";
-}
-
-TEST_F(ProductionManagerTest, RemoveSpotTakesOneEntryAndIgnoresWhatIsNotListed) {
-  Transform* a = Palm({-20, 0, 0}, 0);
-  Transform* b = Palm({20, 0, 0}, 0);
-  builder().GetRandomSpot(SpotType::Coconut);
-  builder().GetRandomSpot(SpotType::Coconut);
-  builder().GetRandomSpot(SpotType::Coconut);  // all taken: one of the two is listed twice
-  // The first two picks use up the free palms and the third has to repeat one of them. Which one
+  // Both are taken now, and a helper still gets a factory. Which of the two is left open.
+  Transform* again = builder().GetRandomSpot(SpotType::Factory);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(again), 2);
+  EXPECT_EQ(Count(idle) + Count(&busy->transform()), 3);
+}
+
+TEST_P(HandOutTest, RemoveSpotTakesOneEntryAndIgnoresWhatIsNotListed) {
+  Transform* a = Build(GetParam(), {-20, 0, 0});
+  Transform* b = Build(GetParam(), {20, 0, 0});
+  builder().GetRandomSpot(GetParam());
+  builder().GetRandomSpot(GetParam());
+  builder().GetRandomSpot(GetParam());  // all taken: one of the two is listed twice
+  // The first two picks use up the free spots and the third has to repeat one of them. Which one
   // is random, so the test finds out by counting.
   Transform* twice = Count(a) == 2 ? a : b;
   Transform* once = twice == a ? b : a;
@@ -270,6 +294,56 @@
   builder().RemoveSpot(nullptr);
   EXPECT_EQ(builder().handedOut().size(), 2u);
 }
+
+TEST_P(HandOutTest, EveryFreeSpotIsHandedOutBeforeOneIsRepeated) {
+  const std::set<Transform*> built = BuildThree();
+  ASSERT_EQ(built.size(), 3u);
+  // The order is random, so the picks are compared as a set.
+  std::set<Transform*> picked;
+  for (size_t i = 1; i <= built.size(); ++i) {
+    picked.insert(builder().GetRandomSpot(GetParam()));
+    EXPECT_EQ(builder().handedOut().size(), i);
+  }
+  EXPECT_EQ(picked, built);
+  Transform* again = builder().GetRandomSpot(GetParam());
+  EXPECT_EQ(built.count(again), 1u) << "all taken: one of the three";
+  EXPECT_EQ(Count(again), 2);
+}
+
+TEST_P(HandOutTest, ASpotGivenBackIsTheNextOneHandedOut) {
+  const std::set<Transform*> built = BuildThree();
+  for (size_t i = 0; i < built.size(); ++i) builder().GetRandomSpot(GetParam());
+  // The pick lists the spot again, so each round starts with all three taken.
+  for (Transform* spot : built) {
+    builder().RemoveSpot(spot);
+    EXPECT_EQ(builder().GetRandomSpot(GetParam()), spot) << "the only free one";
+  }
+}
+
+TEST_P(HandOutTest, PicksOfTheOtherTypeLeaveTheSpotsFree) {
+  const SpotType otherType =
+      GetParam() == SpotType::Coconut ? SpotType::Factory : SpotType::Coconut;
+  Transform* other = Build(otherType, {0, 0, 20});
+  Transform* a = Build(GetParam(), {-20, 0, 0});
+  Transform* b = Build(GetParam(), {20, 0, 0});
+  EXPECT_EQ(builder().GetRandomSpot(otherType), other);
+  EXPECT_EQ(builder().GetRandomSpot(otherType), other) << "the only one of its type";
+  // The list already has as many entries as there are spots of this type, yet both are free.
+  std::set<Transform*> picked;
+  for (int i = 0; i < 2; ++i) picked.insert(builder().GetRandomSpot(GetParam()));
+  EXPECT_EQ(picked, (std::set<Transform*>{a, b}));
+  builder().RemoveSpot(other);
+  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(Count(a), 1);
+  EXPECT_EQ(Count(b), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HandOutTest,
+                         ::testing::Values(SpotType::Coconut, SpotType::Factory),
+                         [](const ::testing::TestParamInfo<SpotType>& tested) {
+                           return std::string(tested.param == SpotType::Coconut ? "Palm"
+                                                                                : "Factory");
+                         });
 
 // With a single palm and a single factory in the scene, each random pick has one possible result.
 // Both must be in the lists after the first frame, without a call to Instantiate.
